The row loop of the import walk works out each row's outcome code inline, testing twice whether the record can be built, before it reaches the actual routing of the row. Make that decision readable on its own, apart from the loop. Every row must keep the code it gets today.

After `parser.Parse` fills `record`, the loop does two jobs at once. It first settles a code: it computes `hasDiameter`, calls `record.GetStatus`, and then overrides the result when the record is not buildable. Only then does it route the row to `addResult` or `builder.AddRecord`. The first job is spread around the unrelated `listIndex`, compares `record.state` with `StateNotBuildable` in two places, and needs a mutable `code` that a reader has to follow through the override.

I move the decision into a free function in the unnamed namespace, next to `walkPosition`. It needs only the record, the roles and the options, so it has no reason to be a member, and a private member would also mean changing the class declaration. The buildable test becomes one named boolean used by both conditions. I considered folding the builder's refusal into the same function, so that one code covers everything, but I leave it out: the builder's answer comes from a separate `GetStatus()`, and a builder that refuses a row while its status is still `ImportLoaded` would then be treated differently.

The order of the conditions in `hasDiameter` does not affect its value, but I keep it. `!options.marksMode` stays ahead of `roles[JournalDiameterRole]`, because that index is a journal role and means something else for a list of marks. The function returns `ImportRowCode`, the type `GetStatus` already returns, so both arms of the final conditional share one type, and the code still converts to the `int` that `addResult` takes.

Take a journal row with an id, no mark columns chosen and a record in `StateNotBuildable`. Today `hasDiameter` is false, `GetStatus` gives `ImportLoaded`, and the override makes it `ImportInvalidDiameter`; the new function returns the same. A buildable row with an id and a diameter of 12.5 in a chosen column has `hasDiameter` true and stays `ImportLoaded` both ways, so it goes on to the builder. The reader's tests already expect `ImportInvalidDiameter`, `ImportNoMark` and `ImportLoaded` for particular rows, and those expectations should hold unchanged.

@@ -24,6 +24,19 @@
     return (end * index + count - 1) / count;
 }
 
+/// The code of a parsed row before the builder sees it. A record that passes the status
+/// checks but cannot be built has a diameter cell that holds no number.
+ImportRowCode codeBeforeBuild(const DRNXLSRecord& record, const ImportColumnRoles& roles,
+    const CDRNXLSReader::Options& options)
+{
+    const bool buildable = record.state != DRNXLSRecord::StateNotBuildable;
+    const bool hasDiameter = !options.marksMode && roles[JournalDiameterRole] >= 1 && buildable
+        && isDiameterGiven(record.GetDiameterValue());
+    const ImportRowCode code
+        = record.GetStatus(options.marksMode, options.withMarks, hasDiameter);
+    return code == ImportLoaded && !buildable ? ImportInvalidDiameter : code;
+}
+
 } // namespace
 
 bool CDRNXLSReader::Run(CDRNXLSBuilderBase& builder, DRNXLSParseBase& parser,
@@ -48,15 +61,8 @@
         ++index;
         DRNXLSRecord record;
         parser.Parse(row, roles, record);
-        const bool hasDiameter = !options.marksMode && roles[JournalDiameterRole] >= 1
-            && record.state != DRNXLSRecord::StateNotBuildable
-            && isDiameterGiven(record.GetDiameterValue());
         const int listIndex = rowNumber - 1;
-        int code = record.GetStatus(options.marksMode, options.withMarks, hasDiameter);
-        // A row that passes the status checks but whose record cannot be built has a
-        // diameter cell that holds no number.
-        if (code == ImportLoaded && record.state == DRNXLSRecord::StateNotBuildable)
-            code = ImportInvalidDiameter;
+        const ImportRowCode code = codeBeforeBuild(record, roles, options);
         if (code != ImportLoaded)
             addResult(code, record.journalId, listIndex);
         else if (builder.AddRecord(record))
